When a search page is put together, the match flags and snippets of its rows are read in one way for the whole page: either every row is looked up separately, or the index is stepped through from the page's lowest rowid to its highest. One old capture among recent ones can therefore make a page of a common word step through most of the library, and a page of neighbouring captures can be looked up row by row for no gain. Let the read suit how the page's rows lie in the index. Hits, their order and their contents must stay the same.

The last step of `runPage` fetches ids, match flags and excerpt for the rows of the page. It has two forms of the same query. One goes through `json_each(?1)` and looks each rowid up in `screenshot_fts`. The other restricts the index to `BETWEEN ?3 AND ?4`, using the page's lowest and highest rowid, and filters that range by the page's list. A single boolean, `lookedUp`, picks one form for the whole page.

That boolean compares `matchCount` with `kMatchesPerLookedUpRow * terms * pageRowids.size()`. It knows how many matches there are, but it does not consider where the page's rows lie. Two pages with the same `matchCount`, the same number of terms and the same number of rows are always read the same way, even if one is fifty neighbouring rowids and the other is spread from one end of the index to the other.

The more serious case is the page that comes from `walkRankedByDate`. `matchCount` is assigned only where every match is collected, so for a walked page it is still 0 and `lookedUp` is always false. Yet the walk exists for captures whose dates do not follow their rowids, and it declines terms that are too rare. So the term is common, the page's rowids can be far apart, and the range query steps over every match between them.

A concrete page shows the cost. Take one search term and a walked page of 50 rows, with rowids 90001 to 90049 and one back-dated capture at rowid 12. Today the test is 0 > 256 * 1 * 50, which is false, so the query runs with `BETWEEN 12 AND 90049`. Every match in that span is visited, only for the `IN` list to discard nearly all of them.

The opposite waste occurs when the matches are collected. Suppose 100,000 matches lie over rowids 1 to 200,000, and the page is the 50 odd rowids from 150001 to 150099. Today 100,000 > 12,800 is true, so the index is asked 50 separate times, although one short range holds the whole page.

Both cases come from deciding once per page, when the real choice sits in each gap between neighbouring rows. Crossing a gap costs one step per match inside it, while skipping it costs one more lookup. The existing comment already puts a lookup of one term at about a few hundred steps, which is where 256 comes from. I therefore sort the page's rowids and start a new stretch wherever the matches expected in a gap exceed 256 times the number of terms. The constant becomes `kMatchesPerLookup`, because it no longer counts matches per row of the page.

With that rule one SQL text is enough. Each stretch runs the range query with its own bounds and its own list, and a row alone in its stretch gets equal lower and upper bounds, which is a lookup by rowid. The `json_each` join form can go. I considered keeping both forms and only giving walked pages a better count, but a page with a single outlier would still be treated as a whole: either all 50 rows are looked up or the full span is stepped through.

To judge a gap I need to know how densely the matches lie. When they have been collected, I divide their number by the width of the rowid span they cover, which assumes they are spread evenly. The exact number per gap would need a second list of rowids kept beside the candidates, since `placedRankedPage` and the other helpers take the candidates by non-const reference and probably reorder them. As this only chooses between two ways of reading the same rows, an estimate is good enough. I take it right after the empty check, before those helpers run, and use `std::minmax_element` so that it does not depend on the order in which the index returns rows.

A walked page has no count at all, so I treat every rowid as a match, a share of 1. That is an upper bound, and it can cut a page more finely than necessary. The excess is limited, because a page never has more stretches than rows, whereas today's range can grow with the library. The third source, `scanRankedByRowid`, goes through the matches in rowid order and gives up when the dates do not follow the rowids, so its page normally lies close together. Its share stays 0, no gap ever exceeds the limit, and it is read as one range exactly as it is now.

Under the new rule the walked page splits at the gap between 12 and 90001, which holds 89,988 rowids, far more than 256. The index is asked twice, once for 12 alone and once for 90001 to 90049. For the collected page the share is 0.5 and each gap holds one rowid, so half a match is expected per gap and the 50 rows become a single range. A relevance page over the same matches whose rows lie some 4,000 rowids apart expects about 2,000 matches in each gap, so each row is still looked up alone.

The limit is inclusive: a gap with exactly 256 expected matches for one term is stepped over, and 257 begins a new stretch. At a share of 1, rowids 10 and 267 stay together while 10 and 268 part. I compute the differences in `double`, so very distant rowids cannot overflow, and for this purpose the rounding at such sizes does not matter.

Running several statements affects cancellation. An interrupt only stops a statement that is running, so a stop requested between two stretches would otherwise go unnoticed until the page is finished. I call `lookAtCancellation()` before each stretch, which throws `CancelledError` just as the check before this step does. The statement is prepared once and `reset()` between stretches, which also clears its bindings.

The results cannot change. Every rowid of the page belongs to exactly one stretch, the selected columns and the `MATCH` text are the same, and the details go into a hash keyed by rowid. The result list is still built by going through the page in its own order, so the order in which the stretches are read has no influence on it. The two `reserve` calls and the bounds that relied on `pageRowids` now use the page itself or the stretches.

A test should compare a page with the matching slice of the same request without a limit, in ids, fields, excerpts and order. The useful data sets are captures whose dates run against their rowids, a page with one distant outlier, a page of neighbours for a word in most captures, and a page of one row. A query of two terms is worth including because it doubles the limit. The choice of stretches is invisible in the results, so any claim about speed would need a separate measurement.

@@ -51,14 +51,54 @@
     return a > std::numeric_limits<qint64>::max() - b ? std::numeric_limits<qint64>::max() : a + b;
 }
 
+// The share of the rowids from the lowest match to the highest that are matches themselves, for at
+// least one match: how many matches to expect in a gap between two rowids, were they spread evenly.
+double shareOfMatches(const std::vector<Candidate>& matches)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(matches.begin(), matches.end(),
+                            [](const Candidate& a, const Candidate& b) { return a.rowid < b.rowid; });
+    return double(matches.size()) / (double(highest->rowid) - double(lowest->rowid) + 1);
+}
+
 // Above this many matches, placing a relevance page in memory costs more than checking the best-scored
 // matches a batch at a time (a word in most captures: every match would be looked up by its date).
 constexpr size_t kLargestPlacedRelevance = 20000;
-// Matches per row of the page and term above which the page's match flags and snippets are found by
-// looking each row up in the index rather than by stepping through every match (a relevance page of a
-// word in most captures spreads over the whole library; one lookup of one term costs about as much as
-// stepping over a few hundred matches).
-constexpr size_t kMatchesPerLookedUpRow = 256;
+// Matches per term between two neighbouring rows of the page above which the index is asked anew for
+// the second row rather than stepped through from the first (a relevance page of a word in most
+// captures spreads over the whole library; one lookup of one term costs about as much as stepping over
+// a few hundred matches).
+constexpr size_t kMatchesPerLookup = 256;
+
+// Rowids of a page, ascending and never empty, that lie close enough together in the index to be read
+// in one go, stepping over the matches between them.
+using Stretch = std::vector<qint64>;
+
+// The page's rowids divided into stretches: a new one starts where the gap to the next row is expected
+// to hold more matches than a lookup costs. A share of 0 gives a single stretch.
+std::vector<Stretch> stretchesOf(const std::vector<Hit>& page, double matchShare, size_t terms)
+{
+    std::vector<qint64> rowids;
+    rowids.reserve(page.size());
+    for (const Hit& hit : page)
+        rowids.push_back(hit.rowid);
+    std::sort(rowids.begin(), rowids.end());
+
+    const double mostSteppedOver = double(kMatchesPerLookup * terms);
+    std::vector<Stretch> stretches;
+    for (const qint64 rowid : rowids) {
+        if (!stretches.empty()) {
+            // In floating point, where rowids far apart cannot overflow.
+            const double between = double(rowid) - double(stretches.back().back()) - 1;
+            if (between * matchShare <= mostSteppedOver) {
+                stretches.back().push_back(rowid);
+                continue;
+            }
+        }
+        stretches.push_back(Stretch{rowid});
+    }
+    return stretches;
+}
 
 } // namespace
 
@@ -166,8 +206,13 @@
             walked = walkRankedByDate(m_connection, m_match, LibrarySearchFilter::of(untagged), tagKeys,
                                       *m_reading, oldestFirst, wanted, m_stop);
     }
-    size_t matchCount = 0; // every match of the index, when they were collected
+    // The share of the rowids between the page's rows to take for matches when its details are read. The
+    // scan in rowid order ends near its page, which is therefore read in one stretch.
+    double matchShare = 0;
     if (walked) {
+        // The walk does not learn how many captures match, but its term is a common one and its page can
+        // lie all over the index: every rowid is taken for a match.
+        matchShare = 1;
         // The walk's hits come in page order.
         const auto from = walked->begin() + std::min<qint64>(m_request.offset, qint64(walked->size()));
         const auto to = walked->begin() + std::min<qint64>(wanted, qint64(walked->size()));
@@ -194,7 +239,7 @@
         }
         if (candidates.empty())
             return {};
-        matchCount = candidates.size();
+        matchShare = shareOfMatches(candidates);
         lookAtCancellation();
         // 2. The page's hits: with the folded texts' dates, the candidates are put in page order in
         //    memory and only as many as the page needs are checked. Otherwise the hits in page order,
@@ -222,14 +267,9 @@
     const auto last = page->cend();
     if (first == last)
         return {};
-    QStringList pageRowids;
-    qint64 lowest = first->rowid;
-    qint64 highest = first->rowid;
-    for (auto it = first; it != last; ++it) {
-        pageRowids.append(QString::number(it->rowid));
-        lowest = std::min(lowest, it->rowid);
-        highest = std::max(highest, it->rowid);
-    }
+    const size_t terms =
+        size_t(std::max<qsizetype>(LibrarySearchQuery(m_request.query).terms().size(), 1));
+    const std::vector<Stretch> stretches = stretchesOf(*page, matchShare, terms);
     // The page's ids are read with its details: only the search view's own hits carry them.
     struct Detail {
         QString screenshotID, activeRevisionID;
@@ -237,33 +277,32 @@
         QString excerpt;
     };
     QHash<qint64, Detail> details;
-    details.reserve(pageRowids.size());
+    details.reserve(qsizetype(page->size()));
     {
-        // Either each row of the page is looked up in the index, or the rowid range keeps the index to
-        // the page's stretch and the unary plus makes the page list a filter on that stretch.
-        const QString rowids = QLatin1Char('[') + pageRowids.join(QLatin1Char(',')) + QLatin1Char(']');
-        const size_t terms =
-            size_t(std::max<qsizetype>(LibrarySearchQuery(m_request.query).terms().size(), 1));
-        const bool lookedUp = matchCount > kMatchesPerLookedUpRow * terms * size_t(pageRowids.size());
+        // The rowid range keeps the index to one stretch of the page and the unary plus makes the
+        // stretch's list a filter on that range. A row alone in its stretch is looked up by its rowid.
         SqliteStatement statement = m_connection.prepare(
             QStringLiteral("SELECT screenshot_fts.rowid, s.id, s.activeRevisionID, ") + kMatchFlags +
             QStringLiteral(", ") + kExcerpt +
-            (lookedUp ? QStringLiteral(" FROM json_each(?1) page CROSS JOIN screenshot_fts ON "
-                                       "screenshot_fts.rowid = page.value CROSS JOIN screenshots s ON "
-                                       "s.rowid = screenshot_fts.rowid WHERE screenshot_fts MATCH ?2")
-                      : QStringLiteral(" FROM screenshot_fts CROSS JOIN screenshots s ON s.rowid = "
-                                       "screenshot_fts.rowid WHERE screenshot_fts MATCH ?2 AND "
-                                       "screenshot_fts.rowid BETWEEN ?3 AND ?4 AND +screenshot_fts.rowid IN "
-                                       "(SELECT value FROM json_each(?1))")));
-        statement.bind(1, rowids).bind(2, m_match);
-        if (!lookedUp)
-            statement.bind(3, lowest).bind(4, highest);
-        while (statement.step())
-            details.insert(statement.int64(0), Detail{statement.text(1), statement.text(2),
-                                                      matchedFields(statement, 3), statement.text(4)});
+            QStringLiteral(" FROM screenshot_fts CROSS JOIN screenshots s ON s.rowid = "
+                           "screenshot_fts.rowid WHERE screenshot_fts MATCH ?2 AND "
+                           "screenshot_fts.rowid BETWEEN ?3 AND ?4 AND +screenshot_fts.rowid IN "
+                           "(SELECT value FROM json_each(?1))"));
+        for (const Stretch& stretch : stretches) {
+            // An interrupt stops only a running statement; a stop between two stretches is seen here.
+            lookAtCancellation();
+            statement.reset();
+            const QString rowids =
+                rankedRowidList(stretch.begin(), stretch.end(), [](qint64 rowid) { return rowid; });
+            statement.bind(1, rowids).bind(2, m_match);
+            statement.bind(3, stretch.front()).bind(4, stretch.back());
+            while (statement.step())
+                details.insert(statement.int64(0), Detail{statement.text(1), statement.text(2),
+                                                          matchedFields(statement, 3), statement.text(4)});
+        }
     }
     QList<LibrarySearchResult> results;
-    results.reserve(pageRowids.size());
+    results.reserve(qsizetype(page->size()));
     for (auto it = first; it != last; ++it) {
         // Every hit is a match of this same snapshot, so its details are there.
         Detail detail = details.take(it->rowid);
